The symbol checks on librendix.so can pass without having looked at the whole export list. When the nm listing holds a line longer than the read buffer, the name is broken into pieces, so a hidden name lying across the break goes unnoticed. When nm fails partway, the names read so far are used as if they were all. The video encoder, text bitmap, and statistics and debug command tests also accept an empty demangled listing. I want long names kept whole, a failed or cut-off listing never taken for a complete one, and those three tests to fail when they get no demangled names.

The tests that look for hidden names depend entirely on what `DynamicSymbols` returns. A check that a name is absent passes whenever the name is missing from the set, whatever the reason, so a name the helper loses counts as a name the library hides. The helper therefore has to return either every name nm printed or something a caller can recognise as a failure. At present it guarantees neither.

The first cause is the read loop. It calls `fgets` with a buffer of 1024 characters, so one call returns at most 1023 characters, and the loop treats each result as a line of its own. Raw C names are far shorter than that, but demangled C++ names with template arguments can be long. The rest of such a line arrives at the next call and is searched for two spaces as though it began with an address and a type.

Take a line that starts with `0001 T Outer<`, goes on with 1003 letters x and ends with `>::PeekBuffer(unsigned int, int)`. The prefix is 13 characters and `>::Peek` is 7, so the first call stops exactly after `Peek`. The present loop stores a name ending in `Peek`. The second piece is `Buffer(unsigned int, int)`, whose second space comes before the last word, so the loop stores `int)`. Neither entry contains `PeekBuffer`, and a search for it finds nothing although nm printed it. With the new loop the set holds the whole name once.

The second cause is the end of the function. The result of `pclose` is dropped, although it carries nm's exit status. If nm writes a few hundred names and then dies, the caller gets those names and no hint that more were due. The comment above the function says only that the set is empty when nm cannot run or prints nothing, which leaves this partial case out.

The third cause lies with callers. That same comment warns that an empty set satisfies the absence checks. The video encoder test and the statistics test nevertheless loop directly over a fresh demangled listing, and the text bitmap test never checks that its `tNames` has anything in it. Their positive checks use `tPlain`, which comes from a separate run of nm. If the raw run succeeds and the demangled one fails, the loops have nothing to visit and the tests still pass.

For the long lines I join the pieces in a string until a newline arrives and only then look for the second space. A larger buffer would be less code, but it would only move the limit, and template names have no natural upper length. The rule for cutting out the name stays as it is: everything after the second space, with shorter lines dropped. Ordinary lines therefore give the same entries as before.

I move the reading into its own function, `ReadSymbolNames`, which takes a `FILE *`. The reason is testing: the long-line case cannot be produced on demand from the real library, whereas a temporary file can hold any listing I like. The function also returns false when the input ends inside a line. A last line without its newline may be cut short, and half a name is as misleading as a missing one.

`DynamicSymbols` then clears the set when `pclose` reports anything but 0 or when the listing breaks off inside a line. I considered a separate success flag, but the function already uses an empty set to mean failure, and a second signal would give callers two things to check. `pclose` also returns -1 when it cannot obtain the status, and I count that as a failure too, because the listing is then unconfirmed. The `pclose` call stands first in the condition, so the stream is closed whether or not the text was whole.

With that contract, one emptiness check is enough for each caller. In the video encoder and statistics tests I keep the demangled set in a variable and use `ASSERT_FALSE` before the loop, since only the absence checks remain at that point. In the text bitmap test I use `EXPECT_FALSE` instead. The drawing part does not depend on the symbol table, and its result is still worth having when nm has failed.

The new test pins down the behaviour of the helpers themselves. Its temporary file holds the long line from the example, followed by `0002 T PLAYVX_St` with no newline. It expects `ReadSymbolNames` to return false and the set to hold exactly the one long name. Under the present logic that input would give three entries: the name cut after `Peek`, the fragment `int)`, and `PLAYVX_St`. So the one file covers both the joining and the unfinished end.

The same test asks for the symbols of a library that does not exist and expects an empty set. nm prints its complaint to standard error and exits with a non-zero status, so that line documents the failure contract. It would also hold today, because nothing reaches standard output in that case. A run of nm that fails halfway is harder to stage without a fake program, so the exit status check for partial output rests on reading the code.

The risk to the existing checks is small. On a successful run, short lines are stored as before and the exit status is 0. A very long exported name could now make an absence check fail where it passed, but only if the name really contains the forbidden text, and then the failure is correct. The comment on `DynamicSymbols` has to change as well, so that it names the failed and cut-off cases and tells callers to check for an empty set before looking for absent names.

@@ -30,10 +30,37 @@
 #include "testpaths.h"
 
 namespace {
+// Adds the name from each "<address> <type> <name>" line of an nm listing to the set. Returns false
+// when the listing ends inside a line, since that last name may be cut short; it is not added.
+bool ReadSymbolNames(FILE *p, std::set<std::string> *ptNames)
+{
+    std::string sLine;
+    char ach[1024];
+    while (fgets(ach, sizeof(ach), p) != nullptr) {
+        sLine += ach;
+        // A line longer than the buffer comes in pieces, and only the last piece ends in a newline.
+        // Taken as lines of their own, the pieces could split a name that a caller searches for.
+        if (sLine.empty() || sLine.back() != '\n') {
+            continue;
+        }
+        sLine.pop_back();
+        // The name is all that follows the second space, because a demangled name has spaces of
+        // its own: "0001 T CLoopBuf::Init(unsigned int, unsigned int)" keeps the whole signature.
+        // A line with fewer than two spaces is dropped.
+        const size_t n = sLine.find(' ', sLine.find(' ') + 1);
+        if (n != std::string::npos) {
+            ptNames->insert(sLine.substr(n + 1));
+        }
+        sLine.clear();
+    }
+    return sLine.empty();
+}
+
 // Runs nm on a library and returns the names it defines for the dynamic loader. Without bDemangle
 // the names are the raw linker ones, fit for looking up C calls; with it C++ members come out with
-// their parameter lists. If nm cannot run or prints nothing the set is empty, and an empty set
-// satisfies the checks that a name is absent, so callers need a positive check as well.
+// their parameter lists. If nm cannot run, fails, or its listing is cut off, the set is empty. An
+// empty set satisfies the checks that a name is absent, so callers have to make sure that it is not
+// empty before they look for absent names.
 std::set<std::string> DynamicSymbols(const std::string &sLib, bool bDemangle)
 {
     std::set<std::string> tNames;
@@ -45,24 +72,12 @@
     if (p == nullptr) {
         return tNames;
     }
-    char ach[1024];
-    while (fgets(ach, sizeof(ach), p) != nullptr) {
-        std::string s(ach);
-        // A newline left on the end would become part of the name, and no exact lookup would match
-        // it.
-        while (!s.empty() && s.back() == '\n') {
-            s.pop_back();
-        }
-        // "<address> <type> <name>"
-        size_t n = s.find(' ', s.find(' ') + 1);
-        // The name is all that follows the second space, because a demangled name has spaces of
-        // its own: "0001 T CLoopBuf::Init(unsigned int, unsigned int)" keeps the whole signature.
-        // A line with fewer than two spaces is dropped.
-        if (n != std::string::npos) {
-            tNames.insert(s.substr(n + 1));
-        }
-    }
-    pclose(p);
+    const bool bWhole = ReadSymbolNames(p, &tNames);
+    // Part of a listing would pass the checks that a name is absent without any caller noticing, so
+    // a failed run of nm gives no names at all.
+    if (pclose(p) != 0 || !bWhole) {
+        tNames.clear();
+    }
     return tNames;
 }
 
@@ -211,6 +226,26 @@
     }
 }
 
+// Checks the listing helpers themselves, because a check for a hidden name is only as good as the
+// names it is given.
+TEST(RendixLibraryTest, SymbolListingIsWholeOrEmpty)
+{
+    // With "0001 T " in front, the first 1023 characters end after "Peek", just where one fgets
+    // call with a buffer of 1024 stops.
+    const std::string sLong = "Outer<" + std::string(1003, 'x') + ">::PeekBuffer(unsigned int, int)";
+    FILE *p = tmpfile();
+    ASSERT_NE(p, nullptr);
+    // The second line has no newline, as when nm dies while writing it.
+    fputs(("0001 T " + sLong + "\n0002 T PLAYVX_St").c_str(), p);
+    rewind(p);
+    std::set<std::string> tNames;
+    EXPECT_FALSE(ReadSymbolNames(p, &tNames));
+    fclose(p);
+    EXPECT_EQ(tNames, std::set<std::string>{sLong});
+    // nm fails on a file that is not there.
+    EXPECT_TRUE(DynamicSymbols(BinaryPath("player/no-such-library.so"), false).empty());
+}
+
 // A name in the symbol table does not show that the code behind it runs, so this calls a sample of
 // the exports: the frame buffer, the ring buffer, the timer, the lock, and the string and time
 // helpers.
@@ -456,7 +491,10 @@
     }
     // Listed again with demangling, as the internals are C++ names. VXVE_StreamAt is given in full
     // because its prefix is that of the exported calls.
-    for (const std::string &s : DynamicSymbols(sLib, true)) {
+    const std::set<std::string> tNames = DynamicSymbols(sLib, true);
+    // The raw listing came from another run of nm, so its names do not vouch for this one.
+    ASSERT_FALSE(tNames.empty()) << sLib;
+    for (const std::string &s : tNames) {
         EXPECT_EQ(s.find("CVEStream"), std::string::npos) << s;
         EXPECT_EQ(s.find("CVESnapFile"), std::string::npos) << s;
         EXPECT_EQ(s.find("VXVE_StreamAt"), std::string::npos) << s;
@@ -470,6 +508,8 @@
     const std::string sLib = BinaryPath("player/librendix.so");
     const std::set<std::string> tPlain = DynamicSymbols(sLib, false);
     const std::set<std::string> tNames = DynamicSymbols(sLib, true);
+    // Not fatal, as the drawing below does not depend on the listing.
+    EXPECT_FALSE(tNames.empty()) << sLib;
     EXPECT_TRUE(tPlain.count("Font2Bmp"));
     EXPECT_TRUE(tPlain.count("FreeBmp"));
     for (const std::string &s : tNames) {
@@ -507,7 +547,9 @@
           "vdsurface"}) {
         EXPECT_TRUE(tPlain.count(sz)) << sz;
     }
-    for (const std::string &s : DynamicSymbols(BinaryPath("player/librendix.so"), true)) {
+    const std::set<std::string> tNames = DynamicSymbols(BinaryPath("player/librendix.so"), true);
+    ASSERT_FALSE(tNames.empty()) << "no demangled listing";
+    for (const std::string &s : tNames) {
         // A prefix search: it rules out whatever has RdxDbg in its name, not one function alone.
         EXPECT_EQ(s.find("RdxDbg"), std::string::npos) << s;
         EXPECT_EQ(s.find("RdxRegistDebugCmds"), std::string::npos) << s;
